The benchmark times the attribute check and the batch 修改, but the 加载数据 of the batch window that runs between them goes unmeasured. Users wait for that load, which lists every patch, before they can check a row, so a slowdown there would go unnoticed. Please report it like the other two measurements: our best time, the peer's best time, the row counts and the ratio.

The batch section opens the window frmCheckRong2, calls `batch->loadInfo()` once with no timer around it, and goes straight on to pick up to 10,000 rows for the 修改. The load is treated as preparation. It is nevertheless work that a user waits for: the window's list holds every patch with its place, so its cost grows with the whole county, while the 修改 stops at 10,000 patches. A load that became much slower would only make the benchmark run longer, and no printed figure would say why.

The call is already in the right position, so I time it there in the same loop form as the other measurements: ours and the peer alternate for `rounds` rounds, and the best of each is kept. `ours` and `theirs` have to go back to 1e300 first, because they still hold the check's best times and `std::min` would otherwise carry those over. The alternative is to time the single existing call, but one sample cannot be compared with figures that are the best of several rounds.

The peer needs a statement that does comparable work. The window lists the patches of no known village first, so the peer reads 编号 and 嘎查村编号 of every row of 图斑, ordered by whether the code is among the ten-digit villages of 地区管理. In SQLite a NULL code makes the `in` expression NULL, which sorts before 0 and 1, so patches without a code come first, then those with an unknown code, then the rest. No row is filtered out, so the peer's count is the number of patches. The peer does not read place names or build list rows, so the ratio includes that extra work on our side. It is useful for comparing one run with another, not as a target of 1.

Repeated loads are the main thing to watch. `loadInfo` is the window's load command and should refill the list instead of appending to it, but that still has to be confirmed. Printing both counts makes a mistake obvious: with 12,000 patches and five rounds, a correct run shows 12000 rows on both sides, whereas appending would show 60000 on ours. The present lines print nothing about the load for that county. The 修改 that follows still takes `std::min(10000, items.Count())`, which is 10,000 patches before and after, and for a county of 3,000 it stays at 3,000.

Two effects are noticeable from outside. A run takes longer, since the window loads once per round, and standard output gains a `load` line between `check` and `modify`. If the script that starts the benchmark picks lines by position, it has to be checked. The description at the top needs the third measurement as well. I would not pin the times in a test; a sanity run on a small county should show equal row counts on the `load` line and the same patch count as before on the `modify` line.

@@ -1,9 +1,13 @@
-// The attribute check and a batch "修改" on a synthetic county (run through
-// bench/bench-checks.sh, which copies the county's project database, so that
-// the county itself is never written):
+// The attribute check, a batch window's "加载数据" and its "修改" on a
+// synthetic county (run through bench/bench-checks.sh, which copies the
+// county's project database, so that the county itself is never written):
 //   check   属性检查's 开始检查: every step of the check read and put into the
 //           error list, beside the peer: the same statements through the
 //           SQLite C API (prepared, every row's two columns copied out);
+//   load    批量设置=>注记's 加载数据: every patch put into the window's list,
+//           beside the peer: the number and village code of every patch read
+//           in one statement, the patches of no known village first (the
+//           peer reads no place names and builds no list);
 //   modify  批量设置=>注记's 修改 of 10,000 checked patches, beside the peer:
 //           the same 10,000 UPDATEs prepared once in one transaction.
 // Ours and the peer alternate, ROUNDS rounds each; the best of each and the
@@ -142,11 +146,24 @@
   std::printf("check    ours %8.1f ms (%d rows)   peer %8.1f ms (%ld rows)   ratio %.2f\n", ours,
               check->ListView1->ListItems().Count(), theirs, peerRows, ours / theirs);
 
-  // ---- a batch 修改 of 10,000 patches -----------------------------------------
+  // ---- the batch window's 加载数据 ---------------------------------------------
   frmCheckRongBatch* batch =
       frmCheckRongBatch::ShowFor(QStringLiteral("frmCheckRong2"), nullptr, nullptr, MapWindowLink{});
-  batch->loadInfo();
   ctl::ListItems& items = batch->ListView1->ListItems();
+  ours = theirs = 1e300;
+  for (int r = 0; r < rounds; ++r) {
+    ours = std::min(ours, Ms([&] { batch->loadInfo(); }));
+    // A NULL village code makes the order key NULL, which sorts first.
+    theirs = std::min(theirs, Ms([&] {
+      peerRows = peer.Read(
+          "select 编号,嘎查村编号 from 图斑 order by 嘎查村编号 in "
+          "(select 编号 from 地区管理 where length(编号)=10)");
+    }));
+  }
+  std::printf("load     ours %8.1f ms (%d rows)   peer %8.1f ms (%ld rows)   ratio %.2f\n", ours, items.Count(),
+              theirs, peerRows, ours / theirs);
+
+  // ---- a batch 修改 of 10,000 patches -----------------------------------------
   const int n = std::min(10000, items.Count());
   std::vector<QByteArray> ids;
   for (int i = 1; i <= n; ++i) {
